The progress window tests check that Cancel raises the cancelled flag, but not what becomes of that flag afterwards. They should also establish that the cancel is still readable once the window has closed, and that the next conversion run starts uncancelled, because a stale cancel could stop a run nobody cancelled.

The cancel test reads IsCancelled while the window is still open, then closes the run and checks only that the window is gone. The flag's later life is left open. That matters because WebProgress() answers the program's one progress object, so the state of a cancelled run is still there when the next run opens. The class documents cancelled as staying set until the next open, and OpenForConversion as clearing it. I want both halves of that promise held by checks.

Suppose OpenForConversion stopped clearing the flag. A run of 2 files is cancelled and closed, and a run of 3 files then opens with IsCancelled still true. The present checks end at the closed window, so they pass. With the new case, the check after the second open fails. In the opposite fault, where Close resets the flag, the present checks pass as well, while a second read of IsCancelled after Close catches it. That reset would probably hurt code that closes the window first and asks about the cancel afterwards.

The read after Close belongs in the existing test, since it is one more fact about the same cancel. The next run gets a test of its own, so a failure there names the right behaviour. I send IDCANCEL to the dialog instead of calling progress.Cancel() directly, because these tests are about the window and its button. Setting the flag by hand would skip that path.

The new test must first assert that the flag is set, otherwise finding it clear after the second open would prove nothing. The second run uses the view mode and a range of 3, so its caption has to read "File 1 of 3", which shows that the count also starts afresh and does not carry over the range of 2. It closes its window at the end like the other runs. The summary at the top of the file should mention the next run too.

@@ -1,6 +1,6 @@
 // webprogressdlg_test.cpp: the progress window from its real templates: it attaches its bar,
 // name and caption to the progress state, takes its title by the run's kind, Cancel sets the
-// cancelled flag without closing, and the run closes it.
+// cancelled flag without closing, the run closes it, and the next run starts uncancelled.
 #include "dialogs/25/webprogressdlg.h"
 
 #include "files/webprogress.h"
@@ -87,6 +87,24 @@
     EXPECT_TRUE(IsWindow(hDlg)) << "the run closes it at its next step";
     EXPECT_NE(progress.Close(), 0);
     EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_TRUE(progress.IsCancelled()) << "the cancel can still be read once the window is gone";
+}
+
+TEST_F(WebProgressDlgTest, TheNextRunStartsUncancelled)
+{
+    CWebProgress& progress = WebProgress();
+    ASSERT_EQ(progress.OpenForConversion(kWebProgressModePublish, 2), 1);
+    HWND hDlg = progress.Window();
+    ASSERT_NE(hDlg, nullptr);
+    (void)SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+    EXPECT_NE(progress.Close(), 0);
+    // Without a flag left over from the first run, the check after the second open proves nothing.
+    ASSERT_TRUE(progress.IsCancelled());
+    ASSERT_EQ(progress.OpenForConversion(kWebProgressModeView, 3), 1);
+    EXPECT_FALSE(progress.IsCancelled());
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(Title(GetDlgItem(progress.Window(), kWebProgressCaptionId)), "File 1 of 3");
+    EXPECT_NE(progress.Close(), 0);
 }
 
 }  // namespace
